The checks of snapping alignment, distances, neighbouring rooms and place or position questions compare just the real part of a result. A string has a real part too, usually 0, so a built-in that wrongly answers with a string passes wherever 0 is expected. These checks should require a number, and a failure should name the expression.

The same checks also miss places where an off-by-one mistake would show. Please cover places and points at and just past all four sides of a wall, before and after it moves, distances from a moved instance, and the room before room 0.

The weakness lies in how a result is read. The place, position and room checks run `return` plus an expression and compare `.real` with the expected number, and the distance loop does the same with `result.real`. None of them looks at which kind of value came back. In this language a `Value` always carries a kind, a real and a string, and the part that the kind does not name keeps whatever it held. A string literal's real part is 0.

That matters because 0 is a common expected answer here. It means not free, not empty, not meeting, not aligned, or a point inside the box. Suppose `place_free(40, 0)` came back as a string whose real part is 0. Under the present lines 0 equals 0 and the check passes, although game code would receive text. With a kind check the same result fails and the failure prints the string. A correct real 0 passes in both cases.

The expected numbers other than 0 are much less exposed, since a string would need a matching real part by accident. I still want one rule for the tables and not a special case for 0, because the person adding a row should not have to think about which numbers are risky. So each row in these tables gets the same treatment: compile, run, require a real, then compare.

The distance test, the room test and the questions after the moves each declare a local struct with an expression and an expected double, and each has its own loop. Adding the kind check three times would keep three copies of the same rule. I put one `ValueCase` in the fixture, together with `real_of` for a single expression and `expect_values` for a table. The snapping test has a table of a different shape, so it calls `real_of` directly.

The distance test is the reason `real_of` takes both `self` and `other`. It passes the loner as `other`, because `distance_to_object(other)` must measure to the loner and give 50. The fixture's `run` passes `self` for both, so building on `run` would lose that case. With two parameters, the room and place tables name `self` twice and keep the behaviour they have today.

A compile failure needs some care. The distance loop uses `ASSERT_TRUE`, which leaves the test at once, but a fatal assertion is not allowed in a function that returns a double. In `real_of` I use `EXPECT_TRUE` with the expression and the compile error, and return a quiet NaN without executing anything. NaN equals no expected number, so the comparison fails as well, and the remaining rows still run, which gives a fuller picture of what broke.

I considered having `expect_values` also require an empty trace, since reported errors are written there. I leave that out. Whether the room questions stay silent for a room outside the order still has to be checked, and these tables are about values. The kind check rests on something firmer: these built-ins answer with numbers, so a real is the right thing to demand of them.

Next come the missing rows. The points outside the box in the distance table are `(12, 5)`, `(-4, -3)` and `(12, 13)`, so no point lies straight above, below or to the left of it. The box runs from 0 to 9 on both axes, so `(-7, 5)` must give 7, `(5, -6)` must give 6 and `(9, 20)` must give 11. Each of these depends on a single side, so a wrong edge shows up directly and is not hidden inside a diagonal.

The distance cases also always measure from the parent at the origin, where a box offset that is never applied would go unnoticed. After `set_position(16, 21)` the parent's box runs from 16 to 25 across and from 21 to 30 down. The child's box starts at x 30 and ends at y 9, which leaves gaps of 5 and 12 and a distance of 13. The loner is 14 and 19 away, which is more than 13, so `all` must still pick the child. These numbers come out whole, so exact comparison remains suitable.

For rooms, the order is 2, 0, 1. The table asks for the room after room 0, but not the room before it. `room_previous(0)` must give 2, and this is the one question about a previous room whose answer differs from the room number minus one while also being a real room. An implementation that counted room numbers would give -1 there, so the row is worth having.

In the questions with the mover at the origin, the place tests near the ghost are asked only at y 80, well inside its reach. The ghost starts at y 100 and the mover is 32 pixels high, so the mover at y 68 ends at 99 and the place is empty, while at y 69 it reaches 100 and is not. I add both rows, plus `place_meeting(0, 80, ghost)` and `instance_place(0, 80, all)`, which name the ghost as the instance that is met.

The wall deserves a test of its own, because the existing test already holds moves, questions and a wall that is destroyed at the end. Its box runs from 64 to 95 across and from 0 to 31 down, edges included. A mover of the same size is therefore free at x 32 and blocked at 33, free at 96 and blocked at 95, and the same holds above at -32 and -31 and below at 32 and 31. The mover itself asks from y 200, so its own box covers none of the points asked about.

Points follow the same box: `(95, 31)` finds wall 100002, and `(96, 31)` and `(95, 32)` find -4. Then I move the wall to x 300 through game code and ask again. The place at 64 must now be free, and the boundaries must lie at 268 and 269 on one side and at 331 and 332 on the other. This pins down that the collision grid follows a moved box, which a set of questions about a wall that stands still cannot show.

Two tables in that test ask `place_free(64, 0)`-like questions with the mover in the same spot, so a failure message with only the expression could be ambiguous. A `SCOPED_TRACE` marks the second table, and the message from `expect_values` includes where `self` stands, which separates the two distance tables. At the end I check that the mover is still at `(0, 200)`, since a place question has to put it back.

@@ -3,6 +3,8 @@
 #include "play_fixture.h"
 
 #include <filesystem>
+#include <limits>
+#include <span>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -36,6 +38,35 @@
         return take_trace();
     }
 
+    // An expression of game code and the number it must give.
+    struct ValueCase {
+        const char* expression; // evaluated for an instance
+        double expected; // the real it gives
+    };
+    // The number an expression gives for self, with other as its other. A string has a real part too,
+    // usually 0, so the kind is checked before that part counts as the answer.
+    double real_of(CInstance& self, CInstance& other, const std::string& expression)
+    {
+        CCode code("return " + expression, false);
+        bool compiled = code.compile();
+        EXPECT_TRUE(compiled) << expression << ": " << errors().code_error_text();
+        // Equal to no expected number, so the caller's comparison fails as well.
+        if (!compiled)
+            return std::numeric_limits<double>::quiet_NaN();
+        Value result;
+        execute_reporting(&self, &other, code, result);
+        EXPECT_TRUE(result.is_real()) << expression << " gives the string '" << result.string.str() << "'";
+        return result.real;
+    }
+    // Every case of a table, asked in order. The message tells where self stands, since a test may
+    // ask the same again from another place.
+    void expect_values(CInstance& self, CInstance& other, std::span<const ValueCase> cases)
+    {
+        for (const ValueCase& test : cases)
+            EXPECT_EQ(real_of(self, other, test.expression), test.expected)
+                << test.expression << " from " << self.x() << "," << self.y();
+    }
+
     // These stay -1 until family() is called.
     int m_parent = -1; // objects of family()
     int m_child = -1;
@@ -74,7 +105,7 @@
         self.set_position(test.x, test.y);
         std::string grid = std::to_string(test.hsnap) + ", " + std::to_string(test.vsnap);
         // Alignment is asked before the move, which would otherwise leave every case aligned.
-        EXPECT_EQ(run(self, "return place_snapped(" + grid + ")").real, test.aligned) << test.x << "," << test.y;
+        EXPECT_EQ(real_of(self, self, "place_snapped(" + grid + ")"), test.aligned) << test.x << "," << test.y;
         // action_snap runs on the already snapped position, so the expected values also show that
         // snapping twice keeps the result.
         run(self, "move_snap(" + grid + "); action_snap(" + grid + ")");
@@ -188,15 +219,15 @@
         { 39, 49, m_other, 100003, {}, false } });
     start();
     CInstance& self = instance(0);
-    struct Case {
-        const char* expression; // for the parent, with other the loner
-        double expected; // the distance
-    };
-    // Points inside the box give 0, and outside ones measure to its nearest edge at 9: (12, 5) is
-    // 3 away, and (12, 13) is 3 and 4 away, so 5. The child is 30 - 9 = 21 away, and the loner is
+    // Points inside the box give 0, and outside ones measure to its nearest edge, at 0 or 9. The
+    // first three lie straight left of, above and below the box; (12, 5) is 3 away, and (12, 13) is
+    // 3 and 4 away, so 5. The child is 30 - 9 = 21 away, and the loner is
     // 30 and 40 away, so 50; all takes the nearer 21. Self and the parent's object both give
     // 1000000 instead of a distance.
-    const Case cases[] = {
+    const ValueCase cases[] = {
+        { "distance_to_point(-7, 5)", 7 },
+        { "distance_to_point(5, -6)", 6 },
+        { "distance_to_point(9, 20)", 11 },
         { "distance_to_point(5, 5)", 0 },
         { "distance_to_point(9, 9)", 0 },
         { "distance_to_point(12, 5)", 3 },
@@ -209,14 +240,22 @@
         { "distance_to_object(other)", 50 },
         { "distance_to_object(self)", 1000000 },
     };
-    for (const Case& test : cases) {
-        Value result;
-        CCode code(std::string("return ") + test.expression, false);
-        ASSERT_TRUE(code.compile());
-        // The loner is passed as other, which the other case reads.
-        execute_reporting(&self, &instance(2), code, result);
-        EXPECT_EQ(result.real, test.expected) << test.expression;
-    }
+    // The loner is passed as other, which the other case reads.
+    expect_values(self, instance(2), cases);
+
+    // The box moves with the parent and now runs from 16 to 25 across and from 21 to 30 down. The
+    // child is 30 - 25 = 5 and 21 - 9 = 12 away, so 13, and the loner, 14 and 19 away, is further.
+    self.set_position(16, 21);
+    const ValueCase moved[] = {
+        { "distance_to_point(16, 21)", 0 },
+        { "distance_to_point(25, 30)", 0 },
+        { "distance_to_point(13, 17)", 5 },
+        { "distance_to_point(20, 40)", 10 },
+        { "distance_to_object(child)", 13 },
+        { "distance_to_object(all)", 13 },
+        { "distance_to_object(self)", 1000000 },
+    };
+    expect_values(self, instance(2), moved);
 }
 
 TEST_F(InteractionFunctions, CreatingCopyingAndChangingInstances)
@@ -281,13 +320,11 @@
     room_order = { 2, 0, 1 };
     start();
     CInstance& self = instance(0);
-    struct Case {
-        const char* expression; // for the instance of the first room played
-        double expected; // its value
-    };
-    // Previous and next follow the order, not the room numbers. Room 2 is first and room 1 last,
-    // so each gives -1 at its end, and room 3 and -1, outside the order, give -1.
-    const Case cases[] = {
+    // Previous and next follow the order, not the room numbers, so room 2 comes before room 0.
+    // Room 2 is first and room 1 last, so each gives -1 at its end, and room 3 and -1, outside the
+    // order, give -1.
+    const ValueCase cases[] = {
+        { "room_previous(0)", 2 },
         { "room_previous(2)", -1 },
         { "room_next(2)", 0 },
         { "room_previous(1)", 0 },
@@ -297,8 +334,7 @@
         { "room_next(-1)", -1 },
         { "room_next(0)", 1 },
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(run(self, std::string("return ") + test.expression).real, test.expected) << test.expression;
+    expect_values(self, self, cases);
 
     World& game = world();
     // Only the kind, 7, is checked below, showing that room_goto keeps the transition set before
@@ -368,15 +404,16 @@
         run(self, test.code);
         EXPECT_EQ(trace_of(self, "trace(x, ',', y)"), test.traced) << test.code << " from " << test.x << "," << test.y;
     }
-    struct Question {
-        const char* expression; // with self at (0, 0)
-        double expected; // its value
-    };
     // At x 40 the mover's box reaches into the wall, so the place is not free. place_free ignores
     // the ghost at (0, 80), but place_empty counts it. The wall begins at x 64: a point at 64
     // finds it and one at 63 does not. With -1, position_meeting counts the caller's own box at
-    // (5, 5), while place_meeting does not count the caller at its own place.
-    const Question questions[] = {
+    // (5, 5), while place_meeting does not count the caller at its own place. The ghost begins at
+    // y 100, so the mover, 32 high, just clears it at y 68 and meets it at 69.
+    const ValueCase questions[] = {
+        { "place_empty(0, 68)", 1 },
+        { "place_empty(0, 69)", 0 },
+        { "place_meeting(0, 80, ghost)", 1 },
+        { "instance_place(0, 80, all)", 100003 },
         { "place_free(40, 0)", 0 },
         { "place_free(0, 80)", 1 },
         { "place_empty(0, 80)", 0 },
@@ -393,8 +430,7 @@
         { "position_meeting(5, 105, ghost)", 1 },
     };
     self.set_position(0, 0);
-    for (const Question& test : questions)
-        EXPECT_EQ(run(self, std::string("return ") + test.expression).real, test.expected) << test.expression;
+    expect_values(self, self, questions);
     // The questions leave the caller where it was.
     EXPECT_EQ(self.x(), 0);
 
@@ -402,6 +438,61 @@
     run(self, "position_change(5, 105, wall, false); position_destroy(70, 10)");
     // One wall is left, the former ghost, and no ghost.
     EXPECT_EQ(trace_of(self, "trace(instance_number(wall), instance_number(ghost))"), "10");
+}
+
+// Boxes include their edges: on each side of the wall the place that just touches it is free and the one a
+// pixel further in is not, and the same edges decide which points the wall covers.
+TEST_F(InteractionFunctions, PlacesAndPointsMeetAtTheBoxEdges)
+{
+    int mover = add_object("mover");
+    objects.get(mover)->sprite = add_sprite(1);
+    int wall = add_wall();
+    // The wall's box runs from 64 to 95 across and from 0 to 31 down. The mover is as large and asks
+    // from y 200, away from the places and points asked about.
+    add_room({ { 0, 200, mover, 100001, {}, false }, { 64, 0, wall, 100002, {}, false } });
+    start();
+    loop();
+    CInstance& self = instance(0);
+    // The places come in pairs, left, right, above and below; then the corner at (95, 31), and the
+    // points on the box and one pixel off each side.
+    const ValueCase edges[] = {
+        { "place_free(32, 0)", 1 },
+        { "place_free(33, 0)", 0 },
+        { "place_free(96, 0)", 1 },
+        { "place_free(95, 0)", 0 },
+        { "place_free(64, -32)", 1 },
+        { "place_free(64, -31)", 0 },
+        { "place_free(64, 32)", 1 },
+        { "place_free(64, 31)", 0 },
+        { "instance_place(32, 0, wall)", -4 },
+        { "instance_place(33, 0, wall)", 100002 },
+        { "place_empty(96, 32)", 1 },
+        { "place_empty(95, 31)", 0 },
+        { "instance_position(64, 0, wall)", 100002 },
+        { "instance_position(95, 31, wall)", 100002 },
+        { "instance_position(63, 0, wall)", -4 },
+        { "instance_position(96, 31, wall)", -4 },
+        { "instance_position(64, -1, wall)", -4 },
+        { "instance_position(95, 32, wall)", -4 },
+    };
+    expect_values(self, self, edges);
+
+    // The wall's box now runs from 300 to 331 across, and nothing is left at 64.
+    run(instance(1), "x = 300");
+    SCOPED_TRACE("after the wall moved");
+    const ValueCase moved[] = {
+        { "place_free(64, 0)", 1 },
+        { "place_free(268, 0)", 1 },
+        { "place_free(269, 0)", 0 },
+        { "place_free(331, 0)", 0 },
+        { "place_free(332, 0)", 1 },
+        { "instance_position(64, 0, wall)", -4 },
+        { "instance_position(331, 31, wall)", 100002 },
+    };
+    expect_values(self, self, moved);
+    // The questions leave the mover where it was.
+    EXPECT_EQ(self.x(), 0);
+    EXPECT_EQ(self.y(), 200);
 }
 
 // Place tests while rooms end and start see the room as it is then: without the instances removed when it
